The check tree is meant to follow drives as they are mounted and unmounted, but the check tree tests do not cover that. Please cover the refresh: a new drive lands in its sorted place, a vanished one goes, and the remaining drives keep their children and boxes. Also cover that nothing is read without an announced change, and that folders that do not hold drives are left alone. A regression here would silently lose a user's ticks.

The opening comment of the test file gives its scope as the fill rules, the propagation of check boxes, the walk for checked items and item paths. The refresh after a mount or unmount is not among them, and no case here calls `FollowDrives`. Its contract in `CCheckTree` is precise, though: when the namespace announces a change, each expanded top-level item whose children are drives is read again, new drives go in their sorted place, vanished ones go, and every other item keeps its expansion and box. If the method rebuilt the whole folder instead, the user would lose ticks, and these tests would still pass.

The fake namespace already has what I need. `m_setFollowsDrives` marks the folders whose children are drives, and `m_bDrivesChanged` is an announcement that `DrivesChanged` answers only once. I therefore add cases only and leave the fakes as they are. I take the node number of "Computer" from its record's `nKind`, because the fake uses the node number as the kind. That avoids turning a fixture local into a member for the sake of two tests.

The first case ticks "Computer/disk1/Users", then drops "disk2" from the namespace and adds "disk0". Before the refresh, the children of "Computer" are "disk1", "disk2" and "printers". Afterwards they should be "disk0", "disk1" and "printers". "disk0" is last in enumeration order but first in display order, so a refresh that merely appends new drives fails. The children of "disk1" should still be "Users" and "system", with `CHECK_ON` and `CHECK_OFF`, and "Computer" should stay `CHECK_PARTIAL`. The walk should return just "Computer/disk1/Users", which also shows that the new drive does not arrive ticked. I do not compare item handles, because the contract speaks of expansion and boxes, not of handle identity.

The second case is about when the refresh happens. "disk3" appears in the namespace, and "Places" gets a folder named "Pictures". The first call to `FollowDrives` comes without an announcement, so `m_nEnumCalls` must not move and "disk3" must not show. Once `m_bDrivesChanged` is set, "Computer" shows "disk1", "disk2", "disk3" and "printers", while "Places" still shows only "Docs" and "Music". "Places" is expanded but is not in `m_setFollowsDrives`, so this separates "expanded" from "holds drives". A third call must read nothing, because the announcement has been used up.

One detail needs care: `Add` appends to `m_arNodes`, which can reallocate, so a reference to the child list of "Computer" must not be used after that call. The first case erases "disk2" through the reference before it adds "disk0". I leave out a drive folder that fails or times out during the refresh, because the contract does not say what should remain visible then. The opening comment has to mention the refresh as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The check tree over an in-memory tree and namespace: the fill rules, the
-// propagation of check boxes, the walk for checked items and item paths.
+// propagation of check boxes, the walk for checked items, item paths and the
+// refresh after the drives changed.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,53 @@
     EXPECT_EQ(m_items.ChildTexts(Item("Network")), (StringList{"srv1", "srv2"}));
 }
 
+TEST_F(CheckTreeTest, FollowDrivesMergesDrivesAndKeepsTheOthersState) {
+    m_tree.FillRoot();
+    Expand("Computer/disk1");
+    Toggle("Computer/disk1/Users");
+    int nComputer = m_items.GetRecord(Item("Computer"))->nKind;
+    m_ns.m_setFollowsDrives.insert(nComputer);
+
+    // disk2 goes; disk0 comes last in the namespace but first in display order.
+    std::vector<int>& arDrives = m_ns.m_arNodes[nComputer].arChildren;
+    arDrives.erase(arDrives.begin() + 1);
+    m_ns.Add(nComputer, "disk0", NS::ON_DISK, "/mnt/disk0");
+    m_ns.m_bDrivesChanged = true;
+    m_tree.FollowDrives();
+    EXPECT_EQ(m_items.ChildTexts(Item("Computer")), (StringList{"disk0", "disk1", "printers"}));
+    EXPECT_EQ(m_items.ChildTexts(Item("Computer/disk1")), (StringList{"Users", "system"}));
+    EXPECT_EQ(Check("Computer/disk1/Users"), CHECK_ON);
+    EXPECT_EQ(Check("Computer/disk1/system"), CHECK_OFF);
+    EXPECT_EQ(Check("Computer"), CHECK_PARTIAL);
+    EXPECT_EQ(Walk(), StringList{"Computer/disk1/Users"});
+}
+
+TEST_F(CheckTreeTest, FollowDrivesReadsOnlyDriveFoldersAfterAChange) {
+    m_tree.FillRoot();
+    Expand("Places");
+    int nComputer = m_items.GetRecord(Item("Computer"))->nKind;
+    m_ns.m_setFollowsDrives.insert(nComputer);
+    m_ns.Add(nComputer, "disk3", NS::ON_DISK, "/mnt/disk3");
+    m_ns.AddFolder(m_nPlaces, "Pictures");
+
+    // No change announced: nothing is read.
+    int nCalls = m_ns.m_nEnumCalls;
+    m_tree.FollowDrives();
+    EXPECT_EQ(m_ns.m_nEnumCalls, nCalls);
+    EXPECT_EQ(m_items.ChildTexts(Item("Computer")), (StringList{"disk1", "disk2", "printers"}));
+
+    // "Places" is expanded too, but its children are no drives.
+    m_ns.m_bDrivesChanged = true;
+    m_tree.FollowDrives();
+    EXPECT_EQ(m_items.ChildTexts(Item("Computer")), (StringList{"disk1", "disk2", "disk3", "printers"}));
+    EXPECT_EQ(m_items.ChildTexts(Item("Places")), (StringList{"Docs", "Music"}));
+
+    // One announcement is followed once.
+    nCalls = m_ns.m_nEnumCalls;
+    m_tree.FollowDrives();
+    EXPECT_EQ(m_ns.m_nEnumCalls, nCalls);
+}
+
 TEST_F(CheckTreeTest, WalkReturnsCheckedRootsInDisplayOrder) {
     m_tree.FillRoot();
     EXPECT_EQ(m_tree.FirstCheckedItem(), nullptr);
